What a screen reader is told about an inbox card can be wrong. A body over the spoken limit is cut at a fixed position, so "10000" may be read as "100" and an emoji may be split. A body holding only spaces or line breaks still adds an empty last sentence to the description. A message with a blank title has no name at all.

A long body should end at a nearby word break, or otherwise at a whole character. A blank body should add nothing. A card with a blank title should be named by the start of its body. The existing limit should stay.

The texts at issue are the ones `name` and `description` return. The list reports them through its accessibility interface, so for someone using a screen reader they are the card. Today `name` returns `BidiText::oneLine` of the title and nothing else. `description` joins the unread mark, the time and the body with ". ", and the body goes in as `BidiText::oneLine(n.body.left(kSpokenBody))`. Both are fine for an ordinary short message and go wrong at the edges.

The first fault is `left(kSpokenBody)`. It counts UTF-16 units and knows nothing about what stands at position 1000. Take a long body where a space is at index 996 and the amount "10000" starts at index 997. The present code keeps units 0 to 999, so the last thing spoken is "100", which is a different amount and not just an incomplete sentence. If an emoji occupies indices 999 and 1000, the string ends in the first half of a surrogate pair, which is not a character at all.

The second fault is the test on the raw body. `!n.body.isEmpty()` is true for a body of two line breaks, yet `oneLine` turns a run of breaks into at most one space. The part is appended anyway, and the description ends in a separator with nothing audible after it. The check has to look at the cleaned text. The third fault is similar: a title that is empty, or holds only spaces or breaks, gives a name with nothing to say, even when the body explains the message perfectly well.

For the cut I want one helper, `opening`, which takes a text and a limit. A text that fits is returned as it is. A longer one is searched backwards from the limit for a position with a space on either side, and it ends there. In the amount example, the search moves from 1000 to 997, where `text[996]` is the space, so the spoken body stops before "10000". Testing both sides matters at the limit itself: if a word ends exactly there, or a space is the last unit that fits, the cut stays at 1000 as today.

The backward search needs a bound. Without one, a short greeting followed by a very long address would shrink to the greeting, and the listener would lose almost everything the limit allows. I let it go back at most 40 units, through `kLongestWord`. When there is no space in that stretch, the text is treated as one long run and is cut between characters. A body of 5000 letters "x" is therefore still read as its first 1000 letters, the same as now.

For that second case I could only check whether the cut falls inside a surrogate pair, but that would still separate a letter from its combining mark or break up a joined emoji. `QTextBoundaryFinder` in grapheme mode covers these together and is part of the Qt core library. It must see what follows the limit to know whether a character continues, and two units are enough to hold a complete surrogate pair, so I give it `limit + 2` units. With 999 letters and then an emoji, position 1000 is not a boundary, and the result has 999 units. If a single character fills the whole part up to the limit, there is no useful earlier boundary, and I keep the plain cut rather than say nothing.

The order of cutting and cleaning should not change. Cleaning first would make it simpler to find the end, but it would process the whole of a huge body for each description. `spokenBody` therefore cuts first, cleans the result, and returns an empty string when only white space is left. It returns the cleaned line otherwise untrimmed, because trimming would change descriptions that are correct today. `description` then only has to ask whether that string is empty. A read message with a body of two line breaks is described by its time alone, like a message without a body.

For a blank title, `name` falls back to the body. The full spoken body is too long for a name, since a user moving through the list hears the name of every card, so I limit it to 80 units through the same `opening`. A message with an empty title and the body "Your plan ends on Friday." has an empty name now and gets that sentence as its name. The description keeps the body as well. That repeats a few words, but leaving the body out would cost the listener everything past the first 80 units. When title and body are both blank, the name stays empty, because there is nothing truthful to invent.

Any title with visible text still goes through `oneLine` and comes back exactly as before. The drawn card is not involved, since `opening` and `spokenBody` serve only these two functions. The signatures stay the same, so the list needs no adjustment.

Tests should pin the amount that crosses position 1000, an emoji across that position in a run without spaces, and a word that ends exactly at the limit. A long run of one letter should still give 1000 units. For blank bodies, a read message and an unread one should both end with the time. For names, I would check an empty title, a title of line breaks, a body longer than 80 units, and both texts blank.

@@ -2,7 +2,8 @@
  * Feeds the inbox list from a plain list of messages, building a short-lived card for each
  * measurement and each painting. Heights are cached by message id. A press only calls back: the
  * message stays unread here until setNotifications brings a newer copy. Indices are used
- * unchecked, so callers keep them within 0 to count() - 1.
+ * unchecked, so callers keep them within 0 to count() - 1. What a screen reader says of a card is
+ * made here too: a message with a blank title is named by the start of its body.
  */
 #include "features/notifications/notification_rows.h"
 
@@ -12,14 +13,48 @@
 #include "ui/l10n/gen/notifications_texts.h"
 #include "ui/theme_scope.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // What a screen reader reads of a long body; the card itself shows at most a few lines.
 constexpr qsizetype kSpokenBody = 1000;
 
+// What the name of a card without a title takes from its body: names are heard one after another,
+// so they are short.
+constexpr qsizetype kSpokenName = 80;
+
+// How far back from a limit the end of a word is looked for. A longer run without a space (an
+// address, a code) is cut between two characters instead of being left out.
+constexpr qsizetype kLongestWord = 40;
+
 QString languageOf(const QWidget *context) {
     const LocaleController *locale = ThemeScope::localeOf(context);
     return locale ? locale->locale() : QStringLiteral("en");
+}
+
+// The start of a text, at most `limit` UTF-16 units of it. A cut falls beside a space when one is
+// near, since half a number reads as another number, and otherwise between whole characters.
+QString opening(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    for (qsizetype end = limit; end > limit - kLongestWord; --end)
+        if (text[end].isSpace() || text[end - 1].isSpace())
+            return text.left(end);
+    // Two units past the limit hold a whole surrogate pair: enough to tell whether the character
+    // before the limit goes on after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character that fills the whole part is cut all the same.
+    return text.left(end > 0 ? end : limit);
+}
+
+// The body as one line; empty when nothing but white space is left of it. It is cut before it is
+// cleaned, so a huge one costs no more than its first 1000 or so UTF-16 units.
+QString spokenBody(const QString &body) {
+    const QString line = BidiText::oneLine(opening(body, kSpokenBody));
+    return line.trimmed().isEmpty() ? QString() : line;
 }
 
 } // namespace
@@ -76,7 +111,13 @@
 }
 
 QString NotificationRows::name(int index, int) const {
-    return BidiText::oneLine(_notifications[index].title);
+    const UserNotification &n = _notifications[index];
+    const QString title = BidiText::oneLine(n.title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The description still reads the body in full, so a few words are heard twice.
+    const QString body = spokenBody(n.body).trimmed();
+    return opening(body, kSpokenName).trimmed();
 }
 
 QString NotificationRows::description(int index, int) const {
@@ -85,9 +126,8 @@
     if (!n.readAt)
         parts.append(AppLocalizations::of(_context).pick(notifications_texts::kUnread));
     parts.append(NotificationCard::formatTime(n.createdAt, languageOf(_context)));
-    // The body is cut before it is cleaned, so a huge one costs no more than its first 1000 UTF-16
-    // units. A read message without a body is described by its time alone.
-    if (!n.body.isEmpty())
-        parts.append(BidiText::oneLine(n.body.left(kSpokenBody)));
+    // A read message without a body, or with a blank one, is described by its time alone.
+    if (const QString body = spokenBody(n.body); !body.isEmpty())
+        parts.append(body);
     return parts.join(QStringLiteral(". "));
 }
